The equaliser chain is checked against a double-precision cascade for just one set-up: seven active bands at 44 100 Hz, set once, with the flat band last. A fault that shows only with another number of bands, at another rate or after a reset would slip through. I want the same comparison for one to eight active bands, at both 44 100 and 48 000 Hz, and for flat bands sitting between active ones. It should also cover bands retuned before any sound, and a chain reset after playing. The existing comparison must stay as strict as it is.

PipelineEqualsThePlainCascade is the strictest check of EqChain here. It sends pseudo-random stereo samples through the chain in uneven blocks and compares each output sample with a cascade of biquads computed in double precision, allowing less than 1e-3 of difference. The method is good, but it is applied to a single configuration. The parameters, the noise, the reference and the comparison all sit in one test body, so no other configuration can reuse them.

The number of bands matters because of how the chain works. The header of EqChain says that ProcessGroup runs up to four bands in cascade over the frames. Seven active bands therefore probably become a group of four and a group of three. A remainder of one or two bands, or two full groups, never meets the reference in this test. If the handling of a group of two were wrong, this comparison would still pass.

The rate is the second gap. The constructor of EqChain takes a rate that defaults to 44100.0, while the reference divides by a literal 44100.0. For the 1200 Hz band, w0 is about 0.1710 at 44 100 Hz and about 0.1571 at 48 000 Hz. A chain that ignored its rate would put that centre near 1306 Hz when fed 48 000 Hz samples, and the present test has no way to notice.

The third gap is the chain's state over time. Reset is documented as forgetting the filters' memory after a seek, and SetBand may be called again on a band that already has a setting. The present test sets each band once and runs the samples through once, so neither behaviour is compared with the reference.

I prefer splitting the existing body into reusable parts to copying it for each configuration. Noise makes the input, PlainCascade computes the reference for given bands and a given rate, and ExpectPlainCascade runs a chain and compares. The biquad arithmetic stays as it is, apart from the rate and the frame count, which become inputs. Having one reference matters, because several copies of these formulas could drift apart.

A helper that builds a chain and returns it would look tidier, but I avoid it. The header shows that EqChain keeps a vector of Filter pointers next to its vector of Filter objects, and a plain copy would probably leave those pointers aimed at the source object. AddBands therefore fills a chain that the test already owns, and ExpectPlainCascade takes the chain by reference. This also lets the reset test keep using the same chain.

For the band counts, I keep the seven present bands in their order and append an eighth at 2500 Hz, 12 semitones wide with 3 dB of gain. The main test then takes the first one, two and so on up to eight bands. Counts one to four give a single group of each size, and counts five to eight give a full group followed by each size. The seven-band case at 44 100 Hz, with its trailing flat band, remains among them with the same input, so nothing that is checked today is lost.

The same loop runs at 44 100 and 48 000 Hz. I pick 48 000 because it is a common rate and because its Nyquist frequency of 24 000 Hz leaves the 16 000 Hz band well inside the range. A much lower rate could push that band into the clamping that SetBand documents. The reference does no clamping, so a mismatch there would say nothing about the pipeline.

The block sizes stay 1, 2, 3, 4, 5, 7, 1024 and 1954. The first six sum to 22, and the two large ones bring the total to 3000, which becomes kNoiseFrames. The present comment justifies the short blocks by the seven active bands, and that no longer holds when the count varies. It now says that these blocks are shorter than the eight bands, so with many bands samples must be carried across calls.

Flat bands in the middle need a case of their own. Today the only flat band in this test comes last, so a fault in picking the active bands out of a mixed list could go unseen. Putting a flat band in front of every active one gives sixteen bands, and the expected result is still the cascade of the eight active ones. The reference agrees with leaving the flat bands out. At 0 dB, a is 1, so b0 is 1, b2 equals a2, and the biquad passes its input through.

Retuning needs a wrong first setting that the comparison can detect. Setting the same bands in reverse order would be useless, because linear filters in cascade give nearly the same output in any order. I therefore give each band the opposite gain first and then its real parameters. The 1200 Hz band, for example, goes from -12 dB to 12 dB, so stale coefficients would miss by far more than 1e-3. That band is then set to 0 dB and dropped from the expected list, which checks that an active band can become flat again. All of this happens before any sound, because the header does not say what becomes of the filters' memory when a band changes during playback.

The reset test compares the chain once and then feeds it 64 frames of silence. The output must exceed 1e-3 somewhere, which proves that the filters are still ringing and that there is memory to forget. Without that step, the test could pass on a chain that held no state worth clearing. After Reset, the same noise must again match a reference that starts with z1 and z2 at zero. This also shows that the bands survive the reset.

The tolerance stays at 1e-3. The leading bands on their own involve no more rounding stages than the full set, and the eighth has a moderate gain, so single precision should stay well below the limit. A misplaced sample is off by about 1, as the comment beside the check says, so the limit still separates rounding from a real fault. I see no reason to tighten it, since the rounding error may vary between compilers.

When a comparison inside the loop fails, the number of bands and the rate are the first things to know. SCOPED_TRACE puts both into the failure message. It needs the leading colons in ::testing::Message, because testing on its own resolves to tarvel::testing inside this namespace. The opening comment also has to list the configurations now compared, and the file should include the standard headers for std::size and std::vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser chain and the spectrum analyser. A single band must boost or cut only near
  * its centre, a flat band must change nothing, and the block-pipelined chain must match a
- * double-precision cascade of the same bands. The FFT must place a 1 kHz tone in the expected bin,
+ * double-precision cascade of the same bands: one to eight of them, at two rates, between flat
+ * bands, after retuning and after a reset. The FFT must place a 1 kHz tone in the expected bin,
  * both for raw samples and for what a playing channel and the mix produce. BandEffectDb measures
  * one band's effect on a sine in decibels.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/sound/decoders.h"
 #include "platform/sound/fft_bins.h"
@@ -63,15 +66,18 @@
     EXPECT_EQ(chain.Band(0).centre, 700.0f);
 }
 
-// The chain runs its bands in a skewed pipeline; whatever the block sizes, the result is the
-// plain cascade of biquads, sample for sample.
-TEST(PeakingEq, PipelineEqualsThePlainCascade) {
-    const std::vector<EqBandParams> params = {{80, 10, 6},    {230, 10, -4},  {880, 10, 9},
-                                              {1200, 10, 12}, {4000, 10, -8}, {10000, 10, 5},
-                                              {16000, 10, -3}};
+// Bands for the comparisons with the plain cascade. The chain takes up to four at a time, so the
+// first one to eight of them give a group of each size, alone and after a full one.
+constexpr EqBandParams kBands[] = {{80, 10, 6},     {230, 10, -4},  {880, 10, 9},
+                                   {1200, 10, 12},  {4000, 10, -8}, {10000, 10, 5},
+                                   {16000, 10, -3}, {2500, 12, 3}};
+constexpr std::size_t kNoiseFrames = 3000;
+
+// kNoiseFrames stereo frames of noise, different on the two channels.
+std::vector<float> Noise() {
     std::vector<float> input;
     unsigned seed = 12345;
-    for (int i = 0; i < 2 * 3000; ++i) {
+    for (std::size_t i = 0; i < 2 * kNoiseFrames; ++i) {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32, so every run sees the
         // same input.
         seed = seed * 1103515245 + 12345;
@@ -79,12 +85,17 @@
         // example, 1500 gives 0.5.
         input.push_back(static_cast<float>((seed >> 16) % 2001) / 1000.0f - 1.0f);
     }
-    // Reference: each band's biquad in double precision, one band after another.
+    return input;
+}
+
+// Reference: each band's biquad in double precision, one band after another, from rest.
+std::vector<double> PlainCascade(const std::vector<EqBandParams>& params,
+                                 const std::vector<float>& input, double rate) {
     std::vector<double> expected(input.begin(), input.end());
     for (const EqBandParams& p : params) {
         // Amplitude from gain in dB: 12 dB gives 10^0.3 ≈ 2.0.
         const double a = std::pow(10.0, p.gain / 40.0);
-        const double w0 = 2 * M_PI * p.centre / 44100.0;
+        const double w0 = 2 * M_PI * p.centre / rate;
         const double alpha =
             std::sin(w0) * std::sinh(std::log(2.0) / 2 * p.bandwidth / 12 * w0 / std::sin(w0));
         const double a0 = 1 + alpha / a;
@@ -94,7 +105,7 @@
         const double a1 = b1, a2 = (1 - alpha / a) / a0;
         for (int c = 0; c < 2; ++c) {
             double z1 = 0, z2 = 0;
-            for (std::size_t n = 0; n < 3000; ++n) {
+            for (std::size_t n = 0; n < input.size() / 2; ++n) {
                 const double x = expected[2 * n + c];
                 // Transposed direct form II with states z1 and z2 per channel; index 2n + c walks
                 // one channel of the interleaved samples.
@@ -105,25 +116,90 @@
             }
         }
     }
-    EqChain chain;
+    return expected;
+}
+
+void AddBands(EqChain& chain, const std::vector<EqBandParams>& params) {
     for (const EqBandParams& p : params) {
         chain.SetBand(chain.AddBand(), p);
     }
-    chain.AddBand();  // a flat band is skipped
+}
+
+// Runs the noise through a chain at rest, in uneven blocks, and compares it with the plain
+// cascade of params, the chain's active bands.
+void ExpectPlainCascade(EqChain& chain, const std::vector<EqBandParams>& params,
+                        double rate = 44100.0) {
+    const std::vector<float> input = Noise();
+    const std::vector<double> expected = PlainCascade(params, input, rate);
     std::vector<float> output = input;
     std::size_t at = 0;
-    // Blocks of 1 to 7 frames are no longer than the seven active bands, so the pipeline must
-    // carry samples across calls; the sizes sum to 3000.
+    // Blocks of 1 to 7 frames are shorter than the eight bands, so with many bands the pipeline
+    // must carry samples across calls; the sizes sum to kNoiseFrames.
     for (std::size_t block : {1, 2, 3, 4, 5, 7, 1024, 1954}) {
         chain.Process(output.data() + 2 * at, block);
         at += block;
     }
-    ASSERT_EQ(at, 3000u);
+    ASSERT_EQ(at, kNoiseFrames);
     double worst = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         worst = std::max(worst, std::fabs(output[i] - expected[i]));
     }
     EXPECT_LT(worst, 1e-3);  // single precision against double; a misplaced sample is off by ~1
+}
+
+// The chain runs its bands in a skewed pipeline; whatever their number, the rate and the block
+// sizes, the result is the plain cascade of biquads, sample for sample.
+TEST(PeakingEq, PipelineEqualsThePlainCascade) {
+    for (const double rate : {44100.0, 48000.0}) {
+        for (std::size_t count = 1; count <= std::size(kBands); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " active bands at " << rate << " Hz");
+            const std::vector<EqBandParams> params(kBands, kBands + count);
+            EqChain chain(rate);
+            AddBands(chain, params);
+            chain.AddBand();  // a flat band is skipped
+            ExpectPlainCascade(chain, params, rate);
+        }
+    }
+}
+
+TEST(PeakingEq, FlatBandsBetweenActiveOnesAreSkipped) {
+    const std::vector<EqBandParams> params(std::begin(kBands), std::end(kBands));
+    EqChain chain;
+    for (const EqBandParams& p : params) {
+        chain.AddBand();
+        chain.SetBand(chain.AddBand(), p);
+    }
+    EXPECT_EQ(chain.BandCount(), 2 * params.size());
+    ExpectPlainCascade(chain, params);
+}
+
+TEST(PeakingEq, RetunedBandsUseTheirLastSetting) {
+    std::vector<EqBandParams> params(std::begin(kBands), std::end(kBands));
+    EqChain chain;
+    // Every band starts with the opposite gain, so a stale coefficient would show.
+    for (const EqBandParams& p : params) {
+        chain.SetBand(chain.AddBand(), EqBandParams{p.centre, p.bandwidth, -p.gain});
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        chain.SetBand(i, params[i]);
+    }
+    // The 1200 Hz band goes back to 0 dB and drops out of the cascade.
+    chain.SetBand(3, EqBandParams{1200, 10, 0});
+    params.erase(params.begin() + 3);
+    ExpectPlainCascade(chain, params);
+}
+
+TEST(PeakingEq, ResetForgetsTheSoundBefore) {
+    const std::vector<EqBandParams> params(std::begin(kBands), std::end(kBands));
+    EqChain chain;
+    AddBands(chain, params);
+    ExpectPlainCascade(chain, params);
+    // Until the reset, the filters ring on into the silence after the noise.
+    std::vector<float> tail(2 * 64, 0.0f);
+    chain.Process(tail.data(), 64);
+    EXPECT_GT(testing::PeakAbs(tail, 0, 64), 1e-3);
+    chain.Reset();
+    ExpectPlainCascade(chain, params);
 }
 
 TEST(SpectrumFft, FullScaleSineAndSilence) {
